The fuzz check for phone-reported names draws the preview in one fixed way: always as a planned layout, never as the demo, never with picture backdrops, and with no icons left to the renderer. A name that added markup only in one of those other drawings would go unnoticed. Let the fuzz input also choose among these drawings, in any combination, and hold the names to the same rule in each one. Inputs that contain just the six names must keep drawing the scene they draw today, so that saved inputs stay useful.

The harness turns its input into six names, draws them with `svg_with`, and traps when the number of `<`, `>` and `"` characters differs from the number for six plain names. The scene around those names is fixed. `scene.planned` is always `true`, and nothing near that line sets `demo`, `picture_backdrops` or `icons`, which `PreviewScene` also offers. The fuzzer therefore varies what is written, but not how the picture is drawn.

That matters because those members probably select different branches in `preview_svg`. The header says that picture backdrops are not written as gradients, and that the tiles named in `icons` have their icon composited by the renderer. A branch that wrote a name without escaping it would be missed if it only ran for an unplanned layout or for the demo. I know of no such branch; the point is that the present check could not tell us.

The choice has to come from the input, so that the fuzzer can pair any name with any drawing. Using the first byte would be simple, but it would shift the names in every saved input. The comment on `split` points to a better place: text after a sixth newline is dropped today. I can take one byte from there and leave the six names where they are. An input with fewer than six newlines, or with nothing after the sixth, gets value 0, and value 0 has to mean the present scene. This is why the low bit turns `planned` off, while the other three bits turn something on.

I could instead draw all sixteen combinations for every input. That would need no selector, but each run would cost sixteen drawings, and a fuzzer lives on throughput. Reading one byte keeps it at one drawing per run once the plain counts exist. I keep the selector in its own small function, `look_of`, instead of making `split` return two things. It scans for the newlines a second time, which is cheap, and `split` keeps its simple result.

The expected count must change along with the scene. A drawing without gradients probably has fewer elements, so comparing it with the count for the planned scene would trap on a correct program. I therefore compute one plain count per look on the first run, keep them in a static vector, and compare against the entry for the look in use. Both sides then share the layout and the look, and only the names differ.

Take the input `a\nb\nc\nd\ne\nf\n7`. Today the `7` is dropped and the six names are drawn in the planned scene. With the selector, `7` is byte 0x37, whose remainder modulo 16 is 7, so the scene is unplanned, in demo mode and with picture backdrops, and its count is compared with `plain[7]`. The input `a\nb` has a single newline, so `look_of` returns 0 and the scene is the planned one, as now.

A few edges need care. When the sixth newline is the last byte, the position after it equals the text's size, so the function must test that before indexing. The byte has to go through `unsigned char`, because a negative `char` would otherwise convert to a huge unsigned value; the remainder would still be in range, but the intent would be harder to read. A further newline as the selector is also fine: it is byte 10, which gives demo mode plus composited icons. For the icons I use the ids `a`, `in.folder` and `d`. The scene's `changed` set is filled with ids in the same way, so I expect `icons` to match on them too.

The harness is itself the test, so what it should pin down is the equality of counts for each look. Useful seeds would be six hostile names such as `<b>` or `"`, followed by one character from `0` to `?`, because those sixteen characters reach the sixteen looks in order. The comments on the input format and on the single count also have to follow, since both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the names a phone reports (its own, its apps', a
 // folder's, a widget host's) in the preview's SVG. Whatever the names, the
 // SVG has the same markup as with plain names: a name can add no element
-// and no attribute.
+// and no attribute. The input is six names, one a line; a byte after the
+// sixth newline picks how the scene is drawn (planned or not, demo, picture
+// backdrops, composited icons), and the rule holds for each such look.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +16,7 @@
 namespace {
 
 // Gives exactly six names, the indexes 0 to 5 that svg_with reads; text after a sixth newline is
-// dropped.
+// no name, and look_of reads its first byte.
 std::vector<std::string> split(std::string_view text) {
   std::vector<std::string> parts;
   std::size_t at = 0;
@@ -39,7 +41,23 @@
   return item;
 }
 
-std::string svg_with(const std::vector<std::string>& names) {
+// A look is four bits, one for each switch of the scene that svg_with sets.
+constexpr unsigned look_count = 16;
+
+// The look picked by the byte after the sixth newline; 0 when the input ends before it, so that
+// six names alone are drawn as a planned layout with every other switch off.
+unsigned look_of(std::string_view text) {
+  std::size_t at = 0;
+  for (int line = 0; line < 6; ++line) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return 0;
+    at = end + 1;
+  }
+  if (at == text.size()) return 0;
+  return static_cast<unsigned char>(text[at]) % look_count;
+}
+
+std::string svg_with(const std::vector<std::string>& names, unsigned look) {
   core::LayoutView layout;
   core::ItemView folder = named("folder:f", core::ItemKind::folder, names[1]);
   folder.pages = {{named("in.folder", core::ItemKind::app, names[2])}};
@@ -59,7 +77,12 @@
   scene.device_name = names[0];
   // These match ids set in the layout above, not names.
   scene.changed = {"a", "widget:w"};
-  scene.planned = true;
+  // The first bit turns its switch off, the others turn theirs on: look 0 is the planned scene.
+  scene.planned = (look & 1) == 0;
+  scene.demo = (look & 2) != 0;
+  scene.picture_backdrops = (look & 4) != 0;
+  // Ids again, of an app on the page, one in the folder and one in the Dock.
+  if ((look & 8) != 0) scene.icons = {"a", "in.folder", "d"};
   return app::mcp::preview_svg(scene).text;
 }
 
@@ -73,10 +96,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::vector<std::string> names = split(std::string_view(reinterpret_cast<const char*>(data), size));
-  // Counted once, on the first run; the layout is the same for both sides, so only the names can
-  // change the count.
-  static const std::size_t plain = markup(svg_with(std::vector<std::string>(6, "x")));
-  if (markup(svg_with(names)) != plain) __builtin_trap();
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string> names = split(text);
+  const unsigned look = look_of(text);
+  // Counted once for each look, on the first run; the layout and the look are the same for both
+  // sides, so only the names can change the count.
+  static const std::vector<std::size_t> plain = [] {
+    const std::vector<std::string> plain_names(6, "x");
+    std::vector<std::size_t> counts;
+    for (unsigned i = 0; i < look_count; ++i) counts.push_back(markup(svg_with(plain_names, i)));
+    return counts;
+  }();
+  if (markup(svg_with(names, look)) != plain[look]) __builtin_trap();
   return 0;
 }
